The tests for the session feedback sheet check its state piecemeal. The service-error and empty-key tests look only at the error text, and the main-queue test only counts signals. A sheet that shows the right message while it still counts as loading, or keeps old sections, would pass them.

Each of these outcomes should be checked against the complete coaching state: panel, loading flag, error, raw text and section contents. Please also cover what follows an outcome: asking again, sharing, a late failure, and a new presentation after a failure, an answer or a missing key.

The coaching part of the sheet is described by several values that have to agree: `panel()`, `isLoadingFeedback()`, `feedbackError()`, `feedback()`, `parsedFeedback()` and the rows of `sections()`. The present tests read one to four of these at a time, and which ones they read differs from test to test. No single outcome is compared against the full set.

The gaps are easy to see. `TellsWhatTheServiceSays` and `AnEmptyKeyIsNone` read only `feedbackError()`, apart from a log check in the first. `ShowsTheSectionsOfTheAnswer` reads the panel, the contents, the error and the start of the raw text, but not the loading flag. `TouchesItsStateOnTheMainQueueOnly` counts `panelChanged` signals and never looks at the state those signals announce.

A concrete input shows the consequence. Take the 400 reply whose message is "API key not valid.". Under the present lines the test passes as soon as `feedbackError()` returns that text and the log is empty. If the panel were still `Loading`, or a section row were filled, the test would still pass. Under the new lines the expected value is `Panel::Error`, not loading, not parsed, that message, an empty raw text and four empty section contents, so either fault makes the comparison fail.

I could add the missing expectations to each test by hand. That would mean about six lines in every test, and the next test would probably leave one out again. I prefer one value type, `Coaching`, that holds all the parts and has a defaulted `operator==`. The fixture gets a function `shown` that reads this value from a view, and a test then compares two values in one line.

Three small functions state the expected values: `loading()`, `failed(error)` and `answered(text, sections)`. They also record which combinations are legal: a failed sheet has no text and no parsed answer, and an answered sheet has no error. A fourth function, `answeredInFourSections()`, spells out the reply that `FeedbackFakes::answerInFourSections` produces, because several tests need it.

`contents()` reads the rows of the fixture's own view. The tests on late answers use `placed` instead, the view that is rebuilt in the same storage, so `contents` has to take the view as a parameter. `shown` takes a view as well, and an overload without arguments serves the common case. The sections accessor is not const, so the view in `LoadsFromTheMomentItIsMade` can no longer be declared const.

A whole-value comparison is only useful if its failure is readable. Without a printer, the test library would probably show the struct as raw bytes. I therefore add a `PrintTo` that names the panel through `QMetaEnum`, which works because the enumeration is registered with `Q_ENUM`, and that writes out the flags and the texts. This needs two more includes, `QMetaEnum` and `ostream`.

No existing check may become weaker. Where I replace expectations, the new comparison contains them. The `startsWith` check on the raw text becomes equality with the full four-label text, which is stricter. `contents()[2]` in the one-block test becomes a comparison of all four sections.

One place deserves care. `AnAnswerToAnEarlierPresentationLeavesTheNextOneLoading` uses a reply with only the Advice label, and its present lines establish nothing except the third section. How the parser fills the other three sections for such a reply is not settled there. I therefore keep the check on the third section, add equality of the raw text, and use the full comparison only for the `Loading` state before it.

The main-queue tests gain most. With the reply "x", the present lines see zero signals before `runPending` and one after it. The new lines also require the state to equal `loading()` before the block runs, and afterwards to be the answered state with "x" as the raw text and as the first section. The one-block test gets the same pair of checks, so a value written early from the transport's thread is noticed.

Then there are the steps that follow an outcome. `generateFeedback` is documented to ask the first time only, yet the existing test calls it again only while the request is still waiting. The new test calls it after a failure and after an answer, and expects the same state and an unchanged number of requests. Sharing is documented as working with whatever is known at that moment, so I share while loading, after an answer and after a failure. Each time the coaching must stay as it was and the pasteboard must receive one more text.

Late outcomes are tested only with answers today. A failure probably travels the same way, but nothing establishes that. The new test covers both orders: the failure that arrives after the view was replaced, and the failure that is already queued when the view is replaced. In both cases the new view has to equal `loading()`.

New presentations are the last group. After a failure, the next sheet must start from `loading()` and be able to show an answer; after an answer, it must start from `loading()` and be able to show a failure without old sections. The missing key gets both directions. A key saved after the error is used by the next presentation, with exactly one request whose address ends in that key. A key removed after an answer gives the Settings message and sends no further request.

I leave some things out on purpose. The effect of `finishSession` on the history and the wording of the shared summary are separate subjects, and the state of the coaching does not depend on them. I also do not compare the state inside a `panelChanged` handler, because the order in which the view updates its sections model and emits that signal is nowhere promised. All expectations rest on the view's documented behaviour and on what the existing tests already establish, so they should hold for the program as it is.

@@ -13,6 +13,9 @@
 #include "TARNEStyle.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,50 @@
 
 using enum GoalStatus;
 using Panel = SessionFeedbackView::Panel;
+
+// All that a view knows of the coaching at one moment. Tests compare it as a whole, so that an
+// outcome which sets one part right and leaves another behind does not pass.
+struct Coaching {
+    Panel panel;
+    bool isLoading;
+    bool isParsed;
+    QString error;
+    QString text;         // The reply as it came.
+    QStringList sections; // The contents of the section rows, in row order.
+
+    friend bool operator==(const Coaching &, const Coaching &) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the parts.
+void PrintTo(const Coaching &coaching, std::ostream *out) {
+    *out << QMetaEnum::fromType<Panel>().valueToKey(static_cast<int>(coaching.panel))
+         << (coaching.isLoading ? ", loading" : ", not loading")
+         << (coaching.isParsed ? ", parsed" : ", not parsed") << ", error \""
+         << qPrintable(coaching.error) << "\", text \"" << qPrintable(coaching.text)
+         << "\", sections \"" << qPrintable(coaching.sections.join(u'|')) << '"';
+}
+
+// The call is under way: four empty sections and nothing else.
+Coaching loading() {
+    return {Panel::Loading, true, false, QString(), QString(), QStringList(4, QString())};
+}
+
+// There is no answer: the error alone, with nothing in the sections.
+Coaching failed(const QString &error) {
+    return {Panel::Error, false, false, error, QString(), QStringList(4, QString())};
+}
+
+// The answer is there, whole and cut into its sections, without an error.
+Coaching answered(const QString &text, const QStringList &sections) {
+    return {Panel::Sections, false, true, QString(), text, sections};
+}
+
+// What the reply of FeedbackFakes::answerInFourSections has to lead to.
+Coaching answeredInFourSections() {
+    return answered(u"**Overall Assessment:** Good.\n**Patterns Observed:** Steady.\n"
+                    "**Advice:** Rest.\n**Motivation:** Go on."_s,
+                    {u"Good."_s, u"Steady."_s, u"Rest."_s, u"Go on."_s});
+}
 
 class SessionFeedbackViewTest : public FeedbackTest {
 protected:
@@ -34,13 +81,19 @@
     }
     // Collects the Content role of every section row; the tests expect four rows in the order
     // overall assessment, patterns observed, suggestions, motivation.
-    QStringList contents() {
+    static QStringList contents(SessionFeedbackView &view) {
         QStringList texts;
-        for (int row = 0; row < feedback().sections()->rowCount(); ++row)
-            texts +=
-                feedback().sections()->index(row).data(FeedbackSectionsModel::Content).toString();
+        for (int row = 0; row < view.sections()->rowCount(); ++row)
+            texts += view.sections()->index(row).data(FeedbackSectionsModel::Content).toString();
         return texts;
     }
+    // The state of the coaching in any view, such as the one in placed.
+    static Coaching shown(SessionFeedbackView &view) {
+        return {view.panel(),         view.isLoadingFeedback(), view.parsedFeedback().has_value(),
+                view.feedbackError(), view.feedback(),          contents(view)};
+    }
+    // The same for the fixture's own view, which is presented on first use.
+    Coaching shown() { return shown(feedback()); }
 
     /// The sheet's view at one and the same address, presentation after presentation: what were
     /// delivered to one that is gone would show in the next.
@@ -62,9 +115,8 @@
 // view appears.
 TEST_F(SessionFeedbackViewTest, LoadsFromTheMomentItIsMade) {
     start(u"A"_s, 1500.0);
-    const SessionFeedbackView view(controller(), feedbackPlatform(), &isPresented, [] {});
-    EXPECT_TRUE(view.isLoadingFeedback());
-    EXPECT_EQ(view.panel(), Panel::Loading);
+    SessionFeedbackView view(controller(), feedbackPlatform(), &isPresented, [] {});
+    EXPECT_EQ(shown(view), loading());
     EXPECT_TRUE(gemini.requests.empty());
 }
 
@@ -98,8 +150,7 @@
     // Drops the lines written while the controller was built, so the later check sees only what
     // the feedback view logs.
     log.takeLines();
-    EXPECT_EQ(feedback().panel(), Panel::Error);
-    EXPECT_EQ(feedback().feedbackError(), u"No session data available"_s);
+    EXPECT_EQ(shown(), failed(u"No session data available"_s));
     EXPECT_EQ(log.lines(), QStringList());
     EXPECT_EQ(items.calls().count(u"copy"_s), 0);
     EXPECT_EQ(feedback().reflection(), QString());
@@ -111,19 +162,31 @@
     // session to ask about.
     items.items.clear();
     reflectOn(u"A"_s, {}, {});
-    EXPECT_EQ(feedback().panel(), Panel::Error);
-    EXPECT_EQ(feedback().feedbackError(),
-              u"Gemini API key not configured. Please set it in Settings."_s);
+    EXPECT_EQ(shown(), failed(u"Gemini API key not configured. Please set it in Settings."_s));
     EXPECT_TRUE(gemini.requests.empty());
     EXPECT_EQ(log.lines(), QStringList());
+}
+
+// The message sends the user to Settings; the presentation that follows must find the key there.
+TEST_F(SessionFeedbackViewTest, AKeyThatIsSetMeanwhileServesTheNextPresentation) {
+    items.items.clear();
+    reflectOn(u"A"_s, {}, {});
+    ASSERT_EQ(feedback().panel(), Panel::Error);
+    keychain.save(geminiApiKeyName, u"new-key"_s);
+    feedback().close();
+    presentFeedback();
+    EXPECT_EQ(shown(), loading());
+    ASSERT_EQ(gemini.requests.size(), 1U);
+    EXPECT_TRUE(gemini.requests[0].url.toString().endsWith(u"?key=new-key"_s));
+    answerInFourSections();
+    EXPECT_EQ(shown(), answeredInFourSections());
 }
 
 // An empty saved key counts as no key and gives the same message that points to Settings.
 TEST_F(SessionFeedbackViewTest, AnEmptyKeyIsNone) {
     keychain.save(geminiApiKeyName, QString());
     reflectOn(u"A"_s, {}, {});
-    EXPECT_EQ(feedback().feedbackError(),
-              u"Gemini API key not configured. Please set it in Settings."_s);
+    EXPECT_EQ(shown(), failed(u"Gemini API key not configured. Please set it in Settings."_s));
 }
 
 // Blanks are not trimmed away, so this key is not treated as missing; it cannot go into the
@@ -148,12 +211,9 @@
     reflectOn(u"A"_s, {completed}, {});
     feedback();
     answerInFourSections();
-    // After the four-section answer, contents holds only the text after each label, while
-    // feedback() keeps the raw reply beginning with the first label.
-    EXPECT_EQ(feedback().panel(), Panel::Sections);
-    EXPECT_EQ(contents(), QStringList({u"Good."_s, u"Steady."_s, u"Rest."_s, u"Go on."_s}));
-    EXPECT_EQ(feedback().feedbackError(), QString());
-    EXPECT_TRUE(feedback().feedback().startsWith(u"**Overall Assessment:** Good."));
+    // After the four-section answer, the sections hold only the text after each label, while
+    // feedback() keeps the raw reply with all its labels.
+    EXPECT_EQ(shown(), answeredInFourSections());
 }
 
 TEST_F(SessionFeedbackViewTest, NamesTheFourSectionsAlsoWhenTheyAreEmpty) {
@@ -164,8 +224,7 @@
     // An empty reply still yields four rows with their fixed titles and symbol names and empty
     // contents.
     answer("");
-    EXPECT_EQ(feedback().panel(), Panel::Sections);
-    EXPECT_EQ(contents(), QStringList({u""_s, u""_s, u""_s, u""_s}));
+    EXPECT_EQ(shown(), answered(QString(), QStringList(4, QString())));
     QStringList titles;
     QStringList icons;
     for (int row = 0; row < 4; ++row) {
@@ -184,7 +243,7 @@
     // The escaped newline in the reply arrives as a real line break, and text carrying no label
     // goes whole into the first section.
     answer("# Hello\\nthere");
-    EXPECT_EQ(contents(), QStringList({u"# Hello\nthere"_s, u""_s, u""_s, u""_s}));
+    EXPECT_EQ(shown(), answered(u"# Hello\nthere"_s, {u"# Hello\nthere"_s, u""_s, u""_s, u""_s}));
 }
 
 TEST_F(SessionFeedbackViewTest, TellsWhyThereIsNoAnswerUntilItGoesAway) {
@@ -196,10 +255,9 @@
     gemini.fail(u"No network."_s);
     time.runPending();
     EXPECT_TRUE(log.takeLines().isEmpty());
+    EXPECT_EQ(shown(), failed(u"No network."_s));
     pass(600);
-    EXPECT_EQ(feedback().panel(), Panel::Error);
-    EXPECT_EQ(feedback().feedbackError(), u"No network."_s);
-    EXPECT_FALSE(feedback().parsedFeedback());
+    EXPECT_EQ(shown(), failed(u"No network."_s));
     EXPECT_EQ(gemini.requests.size(), 1U) << "asked again";
 }
 
@@ -210,9 +268,7 @@
     // error text, that marks the failure.
     gemini.answer(R"({"error":{"message":""}})", 400);
     time.runPending();
-    EXPECT_EQ(feedback().panel(), Panel::Error);
-    EXPECT_EQ(feedback().feedbackError(), QString());
-    EXPECT_EQ(feedback().feedback(), QString());
+    EXPECT_EQ(shown(), failed(QString()));
 }
 
 TEST_F(SessionFeedbackViewTest, TellsWhatTheServiceSays) {
@@ -221,7 +277,7 @@
     // The message field of a service error is shown as it stands, and nothing is logged.
     gemini.answer(R"({"error":{"message":"API key not valid."}})", 400);
     time.runPending();
-    EXPECT_EQ(feedback().feedbackError(), u"API key not valid."_s);
+    EXPECT_EQ(shown(), failed(u"API key not valid."_s));
     EXPECT_EQ(log.lines(), QStringList());
 }
 
@@ -234,8 +290,10 @@
     // block, so state changes only on the main queue.
     gemini.answer(FeedbackFakes::answerWith("x"));
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(shown(), loading());
     time.runPending();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown(), answered(u"x"_s, {u"x"_s, u""_s, u""_s, u""_s}));
 }
 
 TEST_F(SessionFeedbackViewTest, AnOutcomeCrossesToTheMainQueueInOneBlock) {
@@ -243,11 +301,51 @@
     feedback();
     const std::size_t before = time.pendingBlockCount();
     gemini.answer(FeedbackFakes::answerInFourSections());
-    // One queued block per outcome, so the panel and all four sections change together.
+    // One queued block per outcome, so the panel and all four sections change together, and
+    // nothing of the answer shows before that block runs.
     EXPECT_EQ(time.pendingBlockCount(), before + 1);
-    time.runPending();
-    EXPECT_EQ(feedback().panel(), Panel::Sections);
-    EXPECT_EQ(contents()[2], u"Rest."_s);
+    EXPECT_EQ(shown(), loading());
+    time.runPending();
+    EXPECT_EQ(shown(), answeredInFourSections());
+}
+
+// A presentation asks the first time only, also when its request has already ended: the outcome
+// stays on the sheet and no further request goes out.
+TEST_F(SessionFeedbackViewTest, AnOutcomeIsNotAskedForAgain) {
+    reflectOn(u"A"_s, {}, {});
+    feedback();
+    gemini.fail(u"No network."_s);
+    time.runPending();
+    feedback().generateFeedback();
+    EXPECT_EQ(shown(), failed(u"No network."_s));
+    EXPECT_EQ(gemini.requests.size(), 1U);
+
+    presentFeedback();
+    answerInFourSections();
+    feedback().generateFeedback();
+    EXPECT_EQ(shown(), answeredInFourSections());
+    EXPECT_EQ(gemini.requests.size(), 2U);
+}
+
+// Sharing takes whatever is known by then: it works in each of the three states and changes none
+// of them, so an answer that is still under way arrives as usual.
+TEST_F(SessionFeedbackViewTest, SharingLeavesTheCoachingAsItStands) {
+    reflectOn(u"A"_s, {completed}, {});
+    feedback().saveAndShareFeedback();
+    EXPECT_EQ(shown(), loading());
+    EXPECT_EQ(pasteboard.calls.count(u"set"_s), 1);
+
+    answerInFourSections();
+    feedback().saveAndShareFeedback();
+    EXPECT_EQ(shown(), answeredInFourSections());
+    EXPECT_EQ(pasteboard.calls.count(u"set"_s), 2);
+
+    presentFeedback();
+    gemini.fail(u"No network."_s);
+    time.runPending();
+    feedback().saveAndShareFeedback();
+    EXPECT_EQ(shown(), failed(u"No network."_s));
+    EXPECT_EQ(pasteboard.calls.count(u"set"_s), 3);
 }
 
 TEST_F(SessionFeedbackViewTest, AnAnswerThatComesBehindTheSheetsEndIsLost) {
@@ -258,8 +356,7 @@
     // view, and the new view stays Loading with no text.
     present();
     answer("late");
-    EXPECT_EQ(placed->panel(), Panel::Loading);
-    EXPECT_EQ(placed->feedback(), QString());
+    EXPECT_EQ(shown(*placed), loading());
 }
 
 TEST_F(SessionFeedbackViewTest, AnAnswerToAnEarlierPresentationLeavesTheNextOneLoading) {
@@ -270,9 +367,10 @@
     // This answer belongs to the request of the closed presentation and is ignored. The next one
     // fills the sections, with the Advice label going to the third section, Suggestions.
     answer("**Advice:** Early.");
-    EXPECT_EQ(feedback().panel(), Panel::Loading);
+    EXPECT_EQ(shown(), loading());
     answer("**Advice:** Late.");
-    EXPECT_EQ(contents()[2], u"Late."_s);
+    EXPECT_EQ(contents(feedback())[2], u"Late."_s);
+    EXPECT_EQ(feedback().feedback(), u"**Advice:** Late."_s);
 }
 
 TEST_F(SessionFeedbackViewTest, AnAnswerThatComesWhenTheSheetIsGoneIsLost) {
@@ -284,8 +382,24 @@
     gemini.answer(FeedbackFakes::answerWith("late"));
     present();
     time.runPending();
-    EXPECT_EQ(placed->panel(), Panel::Loading);
-    EXPECT_EQ(placed->feedback(), QString());
+    EXPECT_EQ(shown(*placed), loading());
+}
+
+TEST_F(SessionFeedbackViewTest, AFailureMeantForAnEarlierPresentationIsLostToo) {
+    reflectOn(u"A"_s, {}, {});
+    present();
+    placed->generateFeedback();
+    // The view that asked is gone before its request fails.
+    present();
+    gemini.fail(u"No network."_s);
+    time.runPending();
+    EXPECT_EQ(shown(*placed), loading());
+    // The failure is queued already when the view that asked is replaced.
+    placed->generateFeedback();
+    gemini.fail(u"No network."_s);
+    present();
+    time.runPending();
+    EXPECT_EQ(shown(*placed), loading());
 }
 
 TEST_F(SessionFeedbackViewTest, EachPresentationAsksAnew) {
@@ -295,7 +409,38 @@
     presentFeedback();
     // Closing and presenting again sends a second request and starts over at Loading.
     EXPECT_EQ(gemini.requests.size(), 2U);
-    EXPECT_EQ(feedback().panel(), Panel::Loading);
+    EXPECT_EQ(shown(), loading());
+}
+
+TEST_F(SessionFeedbackViewTest, NothingOfAFailureIsLeftInTheNextPresentation) {
+    reflectOn(u"A"_s, {}, {});
+    feedback();
+    gemini.fail(u"No network."_s);
+    time.runPending();
+    ASSERT_EQ(shown(), failed(u"No network."_s));
+    feedback().close();
+    presentFeedback();
+    EXPECT_EQ(shown(), loading());
+    answerInFourSections();
+    EXPECT_EQ(shown(), answeredInFourSections());
+}
+
+TEST_F(SessionFeedbackViewTest, NothingOfAnAnswerIsLeftInTheNextPresentation) {
+    reflectOn(u"A"_s, {}, {});
+    feedback();
+    answerInFourSections();
+    ASSERT_EQ(shown(), answeredInFourSections());
+    feedback().close();
+    presentFeedback();
+    EXPECT_EQ(shown(), loading());
+    gemini.fail(u"No network."_s);
+    time.runPending();
+    EXPECT_EQ(shown(), failed(u"No network."_s));
+    // Without a key the third presentation fails at once, and only two requests were ever sent.
+    items.items.clear();
+    presentFeedback();
+    EXPECT_EQ(shown(), failed(u"Gemini API key not configured. Please set it in Settings."_s));
+    EXPECT_EQ(gemini.requests.size(), 2U);
 }
 
 TEST_F(SessionFeedbackViewTest, ShowsHowEachGoalWent) {
